The stand-in profile picture has a hard, jagged outline. Each pixel is either fully the figure's colour or fully the background's, so the curves of the head and shoulders turn into visible stairs, worst at the small sizes where profile pictures are often shown. The outline should look smooth, with pixels that the figure partly covers taking a colour in between. Pixels that lie wholly inside or wholly outside the figure should keep their present colours, the shapes should keep their place and proportions, and the same id and size must still always give the same picture.

Today the colour of a pixel depends on a single point. The loop computes `u` and `v` for the pixel's centre, tests that point against the head disc and the body disc, and pushes either `fg[c]` or `bg[c]`. There is no third result, so a pixel that the figure covers by a third looks the same as one it does not touch, provided the centre falls outside.

A concrete case is an 8 by 8 picture, in a channel where the background is 60 and the figure is 240. In row 2, `v` at the centre is 0.3125. For `x` = 4, `u` is 0.0625 and `head` comes to about 0.008, which is below 0.035, so the value is 240. For `x` = 5, `u` is 0.1875 and `head` comes to about 0.0397, so the value is 60. The head's edge actually runs through that second pixel, and the jump from 240 to 60 is the stair that the eye sees.

What I need is the share of each pixel that the figure covers, and then a mix of the two colours by that share. The direct route is to keep the present point test and run it on a grid inside each pixel. A 4 by 4 grid means sixteen tests of two discs per pixel and still yields only seventeen possible shares. That is a lot of arithmetic for a moderate gain.

The shapes allow something better. Both discs are centred on `u` = 0, so on any horizontal line the figure is one span from minus some half width to plus the same half width, and the wider of the two spans covers the other. I can therefore cut each pixel row into strips, work out one half width per strip with a square root, and measure exactly how far each pixel overlaps the span. The square roots are needed once per strip and not once per pixel, and only the vertical direction is approximated. I choose eight strips, because with a difference of 180 between the two colours a nearly flat part of the outline then moves in steps of about 22, which is fine enough to look smooth.

With this approach the same 8 by 8 example gives half widths in row 2 that run from about 0.142 in the top strip to about 0.187 in the bottom one. Pixel `x` = 4 spans 0 to 0.125, so it is covered in all eight strips and stays 240. Pixel `x` = 5 spans 0.125 to 0.25, its share is about 0.36, and its value becomes 125 instead of 60. Pixel `x` = 0 spans -0.5 to -0.375, has no overlap, and stays 60.

Rounding needs some care. The sum of the overlaps may come out a hair below or above 1 for a fully covered pixel, so the blend adds 0.5 before the cast to `unsigned char`. That lands on the figure's colour in both cases, and a share of exactly 0 returns the background unchanged. A strip that misses both discs has a half width of 0, and the overlap then comes out as 0 or negative, which the clamp at 0 handles even for a pixel that straddles the middle.

Very small pictures change the most. At 1 by 1 the single centre point lies inside the head, so the present result is the pure figure colour, 240 in that channel. The new result is a mix of the whole scene, about 123. I think that is the more honest average, and it follows from the same rule as every other size. In pictures that are not square the figure is stretched exactly as before, because `u` and `v` remain fractions of the width and the height.

The layout of the data stays as it is: a filter byte 0 per row, then three bytes per pixel. The route that serves these pictures passes an id, a width and a height and sends the string as `image/png`, so it needs no change. The in-between colours probably compress slightly worse, but `compressBound` sizes the buffer from the raw length, so that is safe. The comment at the top says that only the background depends on the id, and it should now mention the mixed outline.

A test should decode a picture and check that a corner pixel has the background colour, that a pixel well inside the head has the figure's colour, and that some pixel on the outline lies strictly between the two. It should also check that each row mirrors itself to within one step of rounding, and that two calls with the same arguments return equal strings.

@@ -1,16 +1,22 @@
 /*
  * Paints raw RGB rows pixel by pixel, packs them with zlib and wraps the result in the chunks of a
  * PNG. The figure is the same for everyone, and only the background depends on a hash of the id.
+ * Pixels on the outline mix the two colours by the share of the pixel that the figure covers.
  * Both sides must be at least 1.
  */
 #include "server/backend/StandInPicture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Each row of pixels is cut into this many strips to measure how much of a pixel the figure covers.
+const int stripsPerRow = 8;
 
 void putBigEndian(std::string& out, std::uint32_t v)
 {
@@ -26,6 +32,36 @@
     out += body;
     putBigEndian(out, static_cast<std::uint32_t>(
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Half the width of a disc centred on u = 0, measured on the line v, or 0 where the line misses it.
+double discHalfWidth(double v, double centre, double radiusSquared)
+{
+    const double rest = radiusSquared - (v - centre) * (v - centre);
+    return rest > 0 ? std::sqrt(rest) : 0.0;
+}
+
+double figureHalfWidth(double v)
+{
+    // The head is a disc of radius about 0.19 at 38% of the height, the body the upper half of a
+    // disc of radius 0.4 centred on the bottom edge. Both share the middle axis, so on any line
+    // the wider one covers the other.
+    return std::max(discHalfWidth(v, 0.38, 0.035), discHalfWidth(v, 1.0, 0.16));
+}
+
+// The share of pixel x, from 0 to 1, that the figure covers in a row with these half widths.
+double coveredShare(const double (&halfWidths)[stripsPerRow], int x, int width)
+{
+    const double left = static_cast<double>(x) / width - 0.5, right = (x + 1.0) / width - 0.5;
+    double sum = 0;
+    for (double half : halfWidths) sum += std::max(0.0, std::min(right, half) - std::max(left, -half));
+    return sum * width / stripsPerRow;
+}
+
+unsigned char blend(unsigned char from, unsigned char to, double share)
+{
+    // Adding 0.5 rounds to the nearest value, so a share of almost 1 still gives exactly `to`.
+    return static_cast<unsigned char>(from + (to - from) * share + 0.5);
 }
 
 }  // namespace
@@ -45,14 +81,13 @@
     raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
+        // The figure's half width in the middle of each strip holds for the whole row of pixels.
+        double halfWidths[stripsPerRow];
+        for (int s = 0; s < stripsPerRow; ++s)
+            halfWidths[s] = figureHalfWidth((y + (s + 0.5) / stripsPerRow) / height);
         for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width - 0.5, v = (y + 0.5) / height;
-            // The head is a disc of radius about 0.19 at 38% of the height, the body the upper
-            // half of a disc of radius 0.4 centred on the bottom edge.
-            const double head = u * u + (v - 0.38) * (v - 0.38);
-            const double body = u * u / 0.16 + (v - 1.0) * (v - 1.0) / 0.16;
-            const bool person = head < 0.035 || body < 1.0;
-            for (int c = 0; c < 3; ++c) raw.push_back(person ? fg[c] : bg[c]);
+            const double share = coveredShare(halfWidths, x, width);
+            for (int c = 0; c < 3; ++c) raw.push_back(blend(bg[c], fg[c], share));
         }
     }
     // compressBound gives the largest size possible; compress2 then sets packedSize to the real
